The profile file fuzz target always writes to the first section of the input and changes the first key there. Writes into the middle or the end of a file are therefore never tried, apart from appending a new section. When an existing key changes, nothing verifies that the other keys of that section survive. Let the fuzz input decide which section receives the writes and which existing key is changed, with the whole input still serving as the file's text. After changing a key, also require that the section's other keys keep their lines and order, and show both states on failure.

The target's promise is in its opening comment: a write changes only what it names. The part that tests this on existing content takes `before.front().first` as its section. It adds a key there and then changes the key found in `before.front().second.front()`. However many sections and keys an input has, the writes to existing content go to the first section, and the changed key is the first line of that section.

That is a narrow slice of what a profile writer has to do. Adding a key to the first section usually means inserting text with other sections after it, while the last section ends at the end of the file or before whatever was appended. Changing the first key never exercises a line that has other keys of its section above it. A mistake in finding where a later section ends, for example, could stay hidden however long the fuzzer runs, because no input can steer the write there.

There is a second gap in the changing step. Adding a key is followed by an exact comparison of the section's own lines with `expected`. Changing a key is followed only by reading that key back and by `CheckSame`, which is called with the written section as its `changedSection` argument and so is meant to judge the other sections. If the write of "value three" dropped or altered a neighbouring key in the same section, no comparison here would report it.

I let the input make the choice. A small function, `Choose`, takes one byte counted from the end of the input and reduces it modulo the number of candidates. The last byte chooses the section and the byte before it chooses the key. If the input is too short for the byte asked for, the answer is 0, which is the first entry, as today. The caller must pass a count above zero, and both uses sit inside a check that the vector is not empty.

The alternative is to cut control bytes off the input and write only the rest to the file. That would change what every saved input means, and an input would no longer simply be a profile file one can open and read. Reading the bytes without removing them keeps the whole input as the file's text. The cost is that the two bytes are also text, so altering them may alter a value as well. That is harmless, since a different final character is just another valid input. A hash over the whole input would also work, but then shortening a failing input anywhere would move the write elsewhere, which makes reduction harder. With the last two bytes, text can be removed near the front while the bytes stay put, although the choice can still shift when the number of sections or keys changes.

Looping over all sections and keys in each run is another possibility. Each write is followed by `ReadAll`, so the work would grow quickly with the size of the input, and a fuzzer gains more from many short runs. One chosen place per run keeps the number of writes as it is now. One byte has 256 values, so in a file with more sections than that only the first 256 can be picked, and the same holds for the keys of a section. I accept that, because inputs of that shape should be rare and the positions that matter are reachable with two or three sections.

Take the input `[A]`, `a=1`, `[B]`, `b=2`, `c=3` on separate lines, with no line end after the last. Under the present lines, `FuzzKey` goes into A and then `a` is changed. Under the new ones the last byte is the character 3, which is 51, and 51 modulo 2 sections gives 1, so B is chosen. The byte before it is the equals sign, 61, and 61 modulo the 2 lines of B gives 1, so `c` is changed. The lines `b=2` and `FuzzKey=value two` must then still be there, in that order.

A single section shows the second gap alone. For `[A]`, `a=1`, `b=2`, again without a final line end, the present code changes `a` and never compares `b=2` afterwards. The new code changes `b`, because 61 modulo 2 is 1, and then requires `a=1` and `FuzzKey=value two` to be unchanged. If the same text ends in a line feed, the byte before it is the character 2, which is 50, so `a` is changed and `b=2` is among the lines compared.

For that comparison, `CheckOtherKeys` drops the written key's lines from both states and compares what remains. I don't demand that the changed line stays at its own index, because the existing checks don't establish that the writer replaces in place. The order of the other keys is a fair demand, since the adding step already compares the whole section in order. Key names are compared with `AnsiSameText`, so a spelling of the written key that differs only in case is not mistaken for an innocent neighbour.

Both steps now need a section's lines as a vector, so `SectionLines` takes over the copying from the `TStringList`. The state read after adding the key, `withKey`, serves twice: it is compared with `expected` exactly as before, and it is the starting point for the check after the change. It must be this state and not the lines in `before`, because by then the section also contains the added key, which has to survive too.

No existing condition gets weaker. The read-back of "value two" and "value three", the comparison with `expected` and the `CheckSame` calls all stay, now applied to the chosen section. What should be pinned down are the two inputs above, one reaching the last section and one reaching a later key, and both make useful seeds. Saved inputs may now write to a different place than before, which is the point of the change.

@@ -1,4 +1,5 @@
 // The profile file reader: any file reads without harm, and a write changes only what it names.
+// The whole input is the file's text; its last two bytes also choose the section and key written to.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,6 +41,27 @@
     return all;
 }
 
+// The "key=value" lines of one section.
+std::vector<std::string> SectionLines(TIniFile& ini, const std::string& section) {
+    TStringList lines;
+    ini.ReadSectionValues(section, &lines);
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.Count(); ++i) texts.push_back(lines[i]);
+    return texts;
+}
+
+// The key of a "key=value" line.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// An index below count (which is not 0), chosen by the input's byte that lies fromEnd places before
+// its last one; 0 when the input is too short. The byte stays part of the file's text, so every
+// input is still a plain profile file.
+std::size_t Choose(const std::uint8_t* data, std::size_t size, std::size_t fromEnd, std::size_t count) {
+    return fromEnd < size ? data[size - 1 - fromEnd] % count : 0;
+}
+
 std::string Describe(const Values& v) {
     std::string out;
     for (const auto& [section, lines] : v) {
@@ -58,6 +80,21 @@
         FUZZ_CHECK(it != now.end() && *it->second == lines, what + " changed section [" + section + "]\nbefore:\n" +
                                                                 Describe(before) + "after:\n" + Describe(after));
     }
+}
+
+// Within the section written to: every line but the written key's stays, in the same order.
+void CheckOtherKeys(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::string& section, const std::string& key, const std::string& what) {
+    const auto others = [&key](const std::vector<std::string>& lines) {
+        std::vector<std::string> rest;
+        for (const auto& l : lines) {
+            if (!SysUtils::AnsiSameText(KeyOf(l), key)) rest.push_back(l);
+        }
+        return rest;
+    };
+    FUZZ_CHECK(others(before) == others(after), what + " (" + key + ") changed other keys of its section\nbefore:\n" +
+                                                    Describe({{section, before}}) + "after:\n" +
+                                                    Describe({{section, after}}));
 }
 
 } // namespace
@@ -80,29 +117,26 @@
     CheckSame(before, afterNew, fresh, "adding a section");
 
     if (!before.empty()) {
-        // A new key and a changed key in the first section: the other sections stay, and so do
-        // the section's other keys.
-        const std::string section = before.front().first;
+        // A new key and a changed key in a section the input chooses: the other sections stay, and
+        // so do the section's other keys.
+        const auto& [section, linesBefore] = before[Choose(data, size, 0, before.size())];
         std::string key = "FuzzKey";
         while (ini.ValueExists(section, key)) key += "x";
         ini.WriteString(section, key, "value two");
         FUZZ_CHECK(ini.ReadString(section, key, "") == "value two");
         const Values afterKey = ReadAll(ini);
         CheckSame(afterNew, afterKey, section, "adding a key");
-        TStringList lines;
-        ini.ReadSectionValues(section, &lines);
-        std::vector<std::string> expected = before.front().second;
+        const std::vector<std::string> withKey = SectionLines(ini, section);
+        std::vector<std::string> expected = linesBefore;
         expected.push_back(key + "=value two");
-        std::vector<std::string> got;
-        for (int i = 0; i < lines.Count(); ++i) got.push_back(lines[i]);
-        FUZZ_CHECK(got == expected, "adding a key changed its own section [" + section + "]");
+        FUZZ_CHECK(withKey == expected, "adding a key changed its own section [" + section + "]");
 
-        if (!before.front().second.empty()) {
-            const std::string& first = before.front().second.front();
-            const std::string firstKey = first.substr(0, first.find('='));
-            ini.WriteString(section, firstKey, "value three");
-            FUZZ_CHECK(ini.ReadString(section, firstKey, "") == "value three", section + " / " + firstKey);
+        if (!linesBefore.empty()) {
+            const std::string changed = KeyOf(linesBefore[Choose(data, size, 1, linesBefore.size())]);
+            ini.WriteString(section, changed, "value three");
+            FUZZ_CHECK(ini.ReadString(section, changed, "") == "value three", section + " / " + changed);
             CheckSame(afterKey, ReadAll(ini), section, "changing a key");
+            CheckOtherKeys(withKey, SectionLines(ini, section), section, changed, "changing a key");
         }
     }
     return 0;
